Make glyph placement cheaper. Every redraw of the wheel places the glyphs again, including one that only follows the mouse. In a crowded chart a glyph tries many positions before it finds a free one. Each attempt inside the ring works out the sine and cosine of an angle that does not change, and each attempt in either chart goes through the body slots from the first one again, although the same neighbour usually still blocks the way. We want far less repeated work per attempt, with glyph positions, pointers and the existing free-place checks giving exactly the results they give today.

Both placement passes are searches by small steps. PlaceInnerGlyphs moves a glyph inward by one pixel per attempt, and PlaceOuterGlyphs turns it by kHalfDegree per attempt, up to kOuterTries attempts. The redraw calls them for the chart slots it draws, and the header says that a hover redraw goes through the drawing again even when few layers need new pixels. The cost of one attempt is therefore paid again on each mouse-driven redraw, and it grows where glyphs cluster.

Two things in an attempt are wasteful. In the inner loop, Polar(R - w - e, theta) computes std::cos and std::sin of theta every time, although only the radius changes. In both loops the free test starts from body slot 1 on every attempt. InnerGlyphFree walks the slots below n, and OuterGlyphFree walks all kBodySlots slots and checks GlyphPlaced for each, so slots without a glyph cost time too. Neither function knows which glyph blocked the previous attempt.

That last fact is the useful one. Overlap compares squares with a limit of GlyphSize + 2, while an inner step is one pixel and an outer step is half a degree. A neighbour that blocks one attempt nearly always blocks the next as well. If I test that neighbour first, most blocked attempts end after a single comparison. I also want the placed glyphs in a compact list, so that an attempt that succeeds compares only against glyphs that exist.

I put both ideas into a small local class, PlacedGlyphs, which holds the corners placed in the current pass and the index of the last blocker. Its isFree returns false if any stored corner overlaps the candidate, and otherwise true. The order of the comparisons cannot change that answer, so remembering the blocker affects only the time. Each pass creates its own list, so nothing has to be reset between chart slots or redraws.

The list holds the same glyphs that the table walk considers. The inner pass visits n in ascending order and adds each glyph once its place is settled, so at slot n the list contains exactly the placed slots below n. The outer pass handles slots in order of angle, but it clears GlyphPlaced for the chart slot at its start, so the placed glyphs other than n are exactly those handled earlier in the pass. Each pass adds at most kBodySlots corners, which is the size of the array.

Take an inner case with WheelRadius 300, ZodiacRingWidth 40 and GlyphSize 30, and two bodies at screen angle 0 in body slots 10 and 20. All the other slots up to 19 hold glyphs well away from them. The first glyph settles at e = 27, radius 233. The second starts there and is free once it is 32 pixels further in, at e = 59, radius 201, which is its 33rd attempt. Today that takes 33 cosines and 33 sines, and the 32 blocked attempts make 10 comparisons each, followed by 19 for the free one, 339 in all. With the list, and with the first stored glyph as the remembered blocker at the start, it takes one cosine, one sine and 10 + 31 + 19 = 60 comparisons. The radius is 201 either way.

The same sizes in an outer chart give a radius of 330. Two bodies at angle 0 are 31.6 pixels apart vertically after 5.5 degrees and 34.5 after 6 degrees, so the second glyph settles at 6 degrees on its 13th attempt, both now and afterwards. I still call Polar for each outer attempt, because there the angle itself changes. Rotating the previous point by a fixed sine and cosine would be cheaper, but it would accumulate different rounding and could move a glyph.

For the same reason I do not compute the first free radius directly from the overlap limit. The corners are stored as floats, and a closed formula could disagree with the stepped test by one pixel at the boundary. The inner radius is still R - w - e, multiplied by the same cosine and sine and passed to WheelToScreen, and the outer angle still grows by repeated addition of kHalfDegree.

The fallbacks need care. When an inner glyph reaches the innermost radius, or an outer one uses up its attempts, it stays at the last position tried. The candidate corner therefore lives outside the loop and is written to GlyphPositions afterwards, whichever way the loop ended, and it joins the list so that later glyphs avoid it. The pointer is drawn after that write, because it reads the position from the table. InnerGlyphFree and OuterGlyphFree stay as they are, since the placement tests call the outer one directly, and a comment on each says that the passes ask their own list by the same rule.

A test should pin down the two examples above, with exact entries in GlyphPositions. It should also crowd many bodies at one longitude, so that the inner search ends at the innermost radius, and compare the resulting corners with those of the present code. A case with body slots left empty between placed ones would check the compact list. A count of comparisons is not worth asserting, because it is not part of the behaviour.

@@ -13,9 +13,10 @@
 constexpr double kHalfDegree = kPi / 360;  // outer spreading step
 constexpr int kOuterTries = 720;           // one full turn in half-degree steps
 
-void SetPosition(int slot, int n, QPointF centre) {
-    GlyphPositions[slot][n].x = static_cast<float>(centre.x() - GlyphSize / 2);
-    GlyphPositions[slot][n].y = static_cast<float>(centre.y() - GlyphSize / 2);
+// Top-left corner of the glyph square centred on a point.
+WheelPoint GlyphCorner(QPointF centre) {
+    return WheelPoint{static_cast<float>(centre.x() - GlyphSize / 2),
+                      static_cast<float>(centre.y() - GlyphSize / 2)};
 }
 
 bool Overlap(const WheelPoint& a, const WheelPoint& b) {
@@ -24,6 +25,28 @@
 }
 
 QPointF TopLeft(int slot, int n) { return QPointF(GlyphPositions[slot][n].x, GlyphPositions[slot][n].y); }
+
+// The corners of the glyphs placed so far in one pass, without gaps. A glyph
+// moves in steps much smaller than its square, so the neighbour that blocked
+// the last attempt usually blocks the next one too and is tested first.
+class PlacedGlyphs {
+public:
+    void add(const WheelPoint& corner) { corners_[count_++] = corner; }
+    bool isFree(const WheelPoint& corner) {
+        if (count_ > 0 && Overlap(corner, corners_[blocker_])) return false;
+        for (int i = 0; i < count_; ++i)
+            if (i != blocker_ && Overlap(corner, corners_[i])) {
+                blocker_ = i;
+                return false;
+            }
+        return true;
+    }
+
+private:
+    WheelPoint corners_[kBodySlots];
+    int count_ = 0;
+    int blocker_ = 0;  // index of the glyph that blocked last
+};
 
 }  // namespace
 
@@ -42,23 +65,32 @@
     // The innermost glyph centre: the edge of the central house circle (R/4)
     // plus half a glyph.
     const double innermost = R / 4 + G / 2;
+    PlacedGlyphs placed;
     for (int n = 1; n <= kBodySlots; ++n) {
         const int code = BodySlots[n].Cislo;
         double L;
         if (!IsObjectInSlot(code, slot) || !ObjectLongitude(code, slot, L)) continue;
         const double theta = ScreenAngle(L);
+        // Only the radius changes from step to step.
+        const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
         int e = RoundHalfEvenInt(G / 2 + 12);
-        GlyphPlaced[slot][n] = true;
+        WheelPoint corner;
         for (int guard = 0; guard < 100000; ++guard) {
-            SetPosition(slot, n, Polar(R - w - e, theta));
-            if (InnerGlyphFree(n, slot)) break;
+            const double rad = R - w - e;
+            corner = GlyphCorner(WheelToScreen(QPointF(rad * cosTheta, rad * sinTheta)));
+            if (placed.isFree(corner)) break;
             if (R - w - (e + 1) < innermost) break;  // no free place: stays at the last one
             ++e;
         }
+        GlyphPositions[slot][n] = corner;
+        GlyphPlaced[slot][n] = true;
+        placed.add(corner);
         DrawGlyphPointer(TopLeft(slot, n), true, theta);
     }
 }
 
+// Read from the position tables; PlaceInnerGlyphs asks its own list of placed
+// glyphs by the same rule.
 bool InnerGlyphFree(int n, int slot) {
     if (n <= 1) return true;
     if (slot < 0 || slot >= kChartSlots || n > kBodySlots) return true;
@@ -107,20 +139,27 @@
     std::copy(working, working + kBodySlots + 1, trueAngle);
 
     const double radius = WheelRadius + 15 + GlyphSize / 2;
+    PlacedGlyphs placed;
     for (int round = 0; round < kBodySlots; ++round) {
         const int n = NextSmallestAngle(working);
         if (n == 0) break;
+        WheelPoint corner;
+        double angle = working[n];
+        for (int tries = 0; tries < kOuterTries; ++tries) {
+            corner = GlyphCorner(Polar(radius, angle));
+            if (placed.isFree(corner)) break;
+            angle += kHalfDegree;
+        }
+        GlyphPositions[slot][n] = corner;
         GlyphPlaced[slot][n] = true;
-        for (int tries = 0; tries < kOuterTries; ++tries) {
-            SetPosition(slot, n, Polar(radius, working[n]));
-            working[n] += kHalfDegree;
-            if (OuterGlyphFree(n, slot)) break;
-        }
+        placed.add(corner);
         working[n] = kDone;
         DrawGlyphPointer(TopLeft(slot, n), false, trueAngle[n]);
     }
 }
 
+// Read from the position tables; PlaceOuterGlyphs asks its own list of placed
+// glyphs by the same rule.
 bool OuterGlyphFree(int n, int slot) {
     if (slot < 0 || slot >= kChartSlots || n < 1 || n > kBodySlots) return true;
     for (int i = 1; i <= kBodySlots; ++i)
